When an upload flow test fails, cleanup tears down the fixture without recording what the run did, so an intermittent failure is hard to diagnose. A failed test should print the end of its progress log, any message boxes and the simulated register's main counters.

Today `cleanup` goes straight to `m_bus.reset()` and then stops the simulator, whether the test passed or failed. The evidence of a failed run is still in the fixture at that moment, but `cleanup` prints none of it. A failed comparison reports only its two values. That rarely tells whether the register was silent, refused the report or received damaged frames, which matters most for a failure that does not repeat on the next run.

I want the diagnosis in `cleanup` because Qt Test also calls it after a failure, so one call serves the whole class. Adding a message to individual checks would cover only the checks I thought of. The condition is `QTest::currentTestFailed()`, so passing tests print nothing extra. The call has to come before the existing teardown, while the link and the simulator are still as the test left them. I use `qInfo` because this is supporting information, not a further failure.

The progress log needs a limit. One test reads 65,535 pages, and the flow probably logs a status for each, so printing the full log could bury the actual failure. I print the total count and at most the last 20 entries. With 4 entries, the start index is `qMax(0, -16)`, which is 0, so the whole log appears. With 65,000 entries, it starts at index 64,980. Under the present code, neither case prints anything from `cleanup`. I leave out the wire trace because it is far longer than the counters, which already show good and bad frames, faults applied, pages served and end codes.

Two cases need care. A test may never start a simulator, so the helper returns before the counters when `m_sim` is empty; the message boxes come before that point, since a port that cannot be opened is reported through one. `init` can also fail before it creates the link, and `m_sink` could then still hold the log of the previous row, so the call also requires `m_bus`. No check changes, so there is no new behaviour for a test to pin down. The output can be checked by making one expectation wrong locally.

@@ -139,6 +139,22 @@
         // The port must be released after a failure too, not just after a finished upload.
         QVERIFY(!m_bus->isActive());
         QVERIFY(QFile::exists(RegisterLink::traceFilePath()));
+    }
+
+    // Prints what the operator saw and what the register heard, for a test that has failed. The log
+    // is cut to its end, because a report of very many pages gives one entry for each.
+    void describeRun() const
+    {
+        qInfo() << m_sink.log.size() << "progress entries, ending in"
+                << m_sink.log.mid(qMax<qsizetype>(0, m_sink.log.size() - 20));
+        for (const Messages::Shown &box : Messages::shown())
+            qInfo() << "message box:" << box.text;
+        if (!m_sim)
+            return;
+        const SimStats stats = m_sim->stats();
+        qInfo() << "register: good frames" << stats.framesReceived << "bad frames"
+                << stats.badFrames << "faults applied" << stats.faultsApplied;
+        qInfo() << "register: pages served" << stats.pagesServed << "end codes" << stats.endCodes;
     }
 
 private slots:
@@ -168,6 +184,9 @@
     // once its users are gone.
     void cleanup()
     {
+        // Without a link, init itself failed and the recorder may still hold the previous row's log.
+        if (m_bus && QTest::currentTestFailed())
+            describeRun();
         m_bus.reset();
         // Tests that never start a simulator, such as portCannotBeOpened, leave this empty.
         if (m_sim)
